The worker tests leave parts of the documented contract unchecked. The stand-in worker is only ever given an empty way-out text, the default end of the run and the same passes, and the worker's own side is served only with accounts of an undisturbed thread.

Please cover the rest: the bounds of the message readers, the disturbance sent with each epoch, the commands and version exchanged over several batches, the way-out text, spans that no run can give, and a worker still silent when the run ends. A mistake in any of these would spoil measurements or hang a run unnoticed.

The contract between a leader and its worker is stated in some detail in worker.h and worker_protocol.h, and I want the tests to hold more of it. What stands in the way is mostly the two helpers, because they fix the very inputs that the unchecked promises depend on. served always hands serve_leader the quiet reader, and ask always starts its worker with an empty way_out, the passes 10 and 2, and an answer_times of just {1}.

With quiet, every read of the accounts gives {0, 0, -1}, so any difference between two reads is zero. An epoch of slot 0 therefore goes out as "epoch 0 2560 0 0 0", whether the worker subtracts the accounts properly or simply writes three zeros. A worker that lost the evidence would look right here, and the leader would then count disturbed epochs as undisturbed ones.

I let served take the account reader as a parameter that defaults to quiet, so its present calls keep their meaning. Beside it I need a reader whose switches and waiting time grow with every read. busy adds 2 switches and 30 ns of waiting each time and keeps cpu_ns at -1, as quiet does. The first read gives {2, 30, -1} and the second {4, 60, -1}, so the epoch between them goes out as "epoch 0 2560 2 30 0".

The choice of growing by a constant matters. The test does not depend on how often the accounts have been read before an epoch, only on one read before it and one after it, which is what measure.h says of time_epoch. Asking for both slots in one batch also shows that each epoch gets its own difference and not a running total. The stolen figure stays 0, because a cpu_ns of -1 probably stands for an account that the system does not give, and quiet already relies on that.

For the message readers, the ranges are stated in the protocol header: passes from 1 to 100,000,000, a placement below 8, a slot below the slot count, and a span of at least 1 ns. I take the last value inside each of several ranges and the first one outside it. So "passes 1 100000000" reads as two figures, while "passes 1 100000001" gives nothing, and "epochs 7 1" is taken while "epochs 8 0" is not. Lines with too few or too many figures belong there too, since a truncated line is the most likely form of damage on a pipe.

I write these limits as literals instead of building them from most_passes and placement_count. A test that computes its inputs from the constants would follow any change to them silently. These bounds decide which lines the two sides accept from each other, so a change to one should show up here.

On the leader's side, the answers are well served by a shell script, but a script that reads a command into a variable and ignores it says nothing about what was sent. I therefore have the new script compare each command with the line expected, and exit with status 4 on any other. For passes 10 and 2, it must hear "passes 10 2" first, then "epochs 3 1 0" for the first batch and "epochs 7 0" for the second. If the placement were dropped or the passes were sent again before the second batch, the script would exit and the batch would carry a failure.

The same test keeps the epoch_server between its two calls, because a block asks one worker for many rounds. The second answer has a span of 2561 ns instead of 2560, so that a record left over from the first batch cannot pass for it. The version is read from the hello when the server is first asked, so I check it after the first batch, where it should be "popcount_epochs 9.9", the version that the stand-in's greeting gives.

The way-out text needs both halves of its rule. A script that exits with status 3 without a word dies before its hello, and its failure should contain the text. A script that says the full hello, reads its commands and then exits with the same status should fail without it, because the advice concerns starting the program and that part went well. Under the present ask, way_out is always empty, so neither half can be observed.

For spans that no run can give, I choose passes of 1,000,000 for slot 0, which makes 256,000,000 calls at 256 calls per pass. With least_ns_per_call at 1e-6, the smallest credible span is 256 ns. A span of 257 ns should be taken, and one of 255 ns, about 0.996e-6 ns per call, should be refused. I stay 1 ns away from the bound on both sides, so that rounding in the division cannot decide the test. With the usual 10 passes even 1 ns would be credible, since it is about 0.0004 ns per call, so ask has to accept other passes.

The second refusal is a span of one hour, 3,600,000,000,000 ns. Over the same calls it costs about 14,000 ns per call, well inside the range up to most_ns_per_call. Only the rule that a span cannot exceed the time the leader waited can reject it. Every one of these scripts still says done and waits for another line, so the span is the sole thing wrong with the answer, and the accepted 257 ns shows that the script itself is sound.

I do not pin the wording of these two failures. The header calls such spans damage, so the message is probably the same as for other damage, but that still has to be checked in the implementation. The test asks for what is promised: no records, and a failure that begins by naming "worker 2 (/bin/sh) ".

The end of the run needs care as well. With an epoch_ms of 1, the ordinary wait might itself be short, and a test could pass although run_ends were ignored. I give an epoch_ms of 60,000 and a run_ends one second after the start. The ordinary wait must then be longer than a minute, so only run_ends can finish the call within the ten seconds that the test allows, while the script sleeps for 30. The result has to be a failure and not a stop, since nobody asked for one.

Extending ask with defaulted parameters seems better to me than calling start_worker in full in each new test. The present call with a command alone still starts "worker 2" with an empty way_out, passes 10 and 2, and {1}. The one test that needs the version and a second batch calls start_worker itself, because ask drops its server after a single epoch. The new leader cases sit among the tests that already need /bin/sh, and only the run_ends case adds a noticeable wait, of about one second.

@@ -32,13 +32,23 @@
 // The system's accounts of an undisturbed thread.
 thread_account quiet() { return {0, 0, -1}; }
 
-// What a worker says, line by line, to the commands given.
-std::vector<std::string> served(const std::string& commands, int& status) {
+// Those of a thread switched out twice, and kept waiting for 30 ns, between
+// any two readings.
+thread_account busy() {
+  static std::int64_t readings = 0;
+  ++readings;
+  return {2 * readings, 30 * readings, -1};
+}
+
+// What a worker says, line by line, to the commands given, its thread's
+// accounts read by read_account.
+std::vector<std::string> served(const std::string& commands, int& status,
+                                account_reader read_account = quiet) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fputs(commands.c_str(), in);
   std::rewind(in);
-  status = serve_leader(in, out, stand_ins(), "popcount_epochs 9.9", quiet);
+  status = serve_leader(in, out, stand_ins(), "popcount_epochs 9.9", read_account);
   std::rewind(out);
   std::vector<std::string> lines;
   char line[256];
@@ -87,12 +97,40 @@
   EXPECT_EQ(error_of("errors"), std::nullopt);
 }
 
+// The bounds are typed here, as the messages are above: to move one is to
+// change what the two sides take from each other.
+TEST(WorkerProtocol, ReadersTakeFiguresInTheirRangesAlone) {
+  EXPECT_EQ(read_passes("passes 1 100000000", 2), (std::vector<int>{1, 100'000'000}));
+  for (const char* line :
+       {"passes 0 2", "passes 1 100000001", "passes 10", "passes 10 2 3", "epochs 10 2"}) {
+    EXPECT_EQ(read_passes(line, 2), std::nullopt) << line;
+  }
+  EXPECT_TRUE(read_epochs("epochs 7 1", 2).has_value());
+  for (const char* line : {"epochs 8 0", "epochs 0", "epochs 0 2", "epochs 0 -1"}) {
+    EXPECT_FALSE(read_epochs(line, 2).has_value()) << line;
+  }
+  const std::optional<epoch_timed> shortest = read_epoch("epoch 0 1 0 0 0");
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->record.span_ns, 1);
+  for (const char* line : {"epoch 0 0 0 0 0", "epoch 0 2560 0 0", "epoch 0 2560 0 0 0 0"}) {
+    EXPECT_FALSE(read_epoch(line).has_value()) << line;
+  }
+}
+
 TEST(ServeLeader, SaysHelloWithItsTableThenTimesTheEpochsAskedInTheirOrder) {
   int status = -1;
   std::vector<std::string> expected = hello;
   expected.insert(expected.end(), {"epoch 1 7680 0 0 0", "epoch 0 2560 0 0 0", "done",
                                    "epoch 0 2560 0 0 0", "done"});
   EXPECT_EQ(served("passes 10 2\nepochs 3 1 0\nepochs 7 0\nquit\nepochs 0 0\n", status), expected);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ServeLeader, SendsWithEachEpochHowItWasDisturbed) {
+  int status = -1;
+  std::vector<std::string> expected = hello;
+  expected.insert(expected.end(), {"epoch 0 2560 2 30 0", "epoch 1 7680 2 30 0", "done"});
+  EXPECT_EQ(served("passes 10 2\nepochs 0 0 1\nquit\n", status, busy), expected);
   EXPECT_EQ(status, 0);
 }
 
@@ -131,9 +169,10 @@
 }
 
 // One epoch of slot 0 asked of a worker that starts as command does.
-epoch_batch ask(const std::vector<std::string>& command) {
-  const std::vector<slot> slots = stand_ins();
-  return start_worker(command, {"worker 2", ""}, slots, {10, 2}, {1})(0, {0});
+epoch_batch ask(const std::vector<std::string>& command, const std::string& way_out = "",
+                const std::vector<int>& pass_counts = {10, 2}, const answer_times& times = {1}) {
+  const std::vector<slot> slots = stand_ins();
+  return start_worker(command, {"worker 2", way_out}, slots, pass_counts, times)(0, {0});
 }
 
 TEST(StartWorker, TimesThroughAWorkerThatAnswersAsItShould) {
@@ -150,6 +189,28 @@
   EXPECT_EQ(batch.records[0].evidence.switches, 2);
   EXPECT_EQ(batch.records[0].evidence.stolen_ns, 5);
   EXPECT_EQ(batch.records[1].span_ns, 2560);
+}
+
+// The stand-in checks what it is told: it dies of any other command.
+TEST(StartWorker, SendsThePassesOnceThenEachBatchAsAskedAndLearnsTheVersion) {
+  const auto hears = [](const std::string& line) {
+    return "read -r heard; [ \"$heard\" = '" + line + "' ] || exit 4; ";
+  };
+  const std::string script = hears("passes 10 2") + hears("epochs 3 1 0") +
+                             "echo 'epoch 1 7680 0 0 0'; echo 'epoch 0 2560 0 0 0'; echo done; " +
+                             hears("epochs 7 0") + "echo 'epoch 0 2561 0 0 0'; echo done; read q";
+  const std::vector<slot> slots = stand_ins();
+  std::string version;
+  const epoch_server server = start_worker(stand_in_worker(hello, script), {"worker 2", ""}, slots,
+                                           {10, 2}, {1}, nullptr, &version);
+  const epoch_batch first = server(3, {1, 0});
+  EXPECT_EQ(first.failure, "");
+  EXPECT_EQ(first.records.size(), 2U);
+  EXPECT_EQ(version, "popcount_epochs 9.9");
+  const epoch_batch second = server(7, {0});
+  EXPECT_EQ(second.failure, "");
+  ASSERT_EQ(second.records.size(), 1U);
+  EXPECT_EQ(second.records[0].span_ns, 2561);
 }
 
 // Whatever goes wrong with a worker, it is ended, and what went wrong,
@@ -196,6 +257,43 @@
   }
 }
 
+// Once a worker has said its hello, its start is not what went wrong.
+TEST(StartWorker, OffersTheWayOutWhereAWorkerDiesBeforeItsHelloAlone) {
+  const std::string way_out = "start it by hand";
+  const epoch_batch before = ask(stand_in_worker({}, "exit 3"), way_out);
+  EXPECT_NE(before.failure.find(way_out), std::string::npos) << before.failure;
+  const epoch_batch after = ask(stand_in_worker(hello, "read p; read e; exit 3"), way_out);
+  EXPECT_NE(after.failure, "");
+  EXPECT_EQ(after.failure.find(way_out), std::string::npos) << after.failure;
+}
+
+// Slot 0 makes 256,000,000 calls here, which take 256 ns at the least
+// (least_ns_per_call); an hour is a cost in range, but not one waited for.
+TEST(StartWorker, TakesNoSpanThatNoRunCanGive) {
+  const auto ask_for_span = [](const std::string& span_ns) {
+    const std::string answer = "echo 'epoch 0 " + span_ns + " 0 0 0'; echo done; read q";
+    return ask(stand_in_worker(hello, "read p; read e; " + answer), "", {1'000'000, 2});
+  };
+  const epoch_batch taken = ask_for_span("257");
+  EXPECT_EQ(taken.failure, "");
+  EXPECT_EQ(taken.records.size(), 1U);
+  for (const char* span_ns : {"255", "3600000000000"}) {
+    const epoch_batch refused = ask_for_span(span_ns);
+    EXPECT_TRUE(refused.records.empty()) << span_ns;
+    EXPECT_EQ(refused.failure.rfind("worker 2 (/bin/sh) ", 0), 0U) << span_ns << refused.failure;
+  }
+}
+
+// Epochs of a minute would be waited for far longer, but not past the run.
+TEST(StartWorker, EndsAWorkerThatHasNotAnsweredWhenTheRunEnds) {
+  const wall_clock::time_point started = wall_clock::now();
+  const epoch_batch batch = ask(stand_in_worker(hello, "read p; read e; sleep 30"), "", {10, 2},
+                                {60'000, started + std::chrono::seconds(1)});
+  EXPECT_FALSE(batch.stopped);
+  EXPECT_EQ(batch.failure.rfind("worker 2 (/bin/sh) ", 0), 0U) << batch.failure;
+  EXPECT_LT(wall_clock::now() - started, std::chrono::seconds(10));
+}
+
 // Whatever a worker started ends with it, whether it failed or quit as
 // told: a script's child would otherwise live on, holding its pipes.
 TEST(StartWorker, EndsWhatAWorkerStartedWithIt) {
